The updated-song card places its number badge, song name, composer, difficulty badge, preview control, favourite toggle, lock box and play button with bare coordinates spread through `UpdateSongButton::Create`. None of them is tied to `kCardWidth` and `kCardHeight`, so a changed offset or card size can push a part over the card's edge without anyone noticing until it is on screen.

Please have the placement of these eight parts stated together in one readable layout, and have the build fail when one of them no longer lies inside the card. The card must look and behave exactly as it does today.

`Create` gives the root its size from `kCardWidth` and `kCardHeight`, which are 300 and 640, and then places eight parts on it with literal offsets from the centre. To picture the column I have to collect the y values 232, 128, 60, 2, -92, -92, -186 and -268 from calls to several different helpers, some of them mixed with font sizes and colours. The sizes are in those calls too, so judging the space between two parts means doing arithmetic across distant lines.

The deeper problem is that nothing relates these numbers to the card. The play button sits at y -268 with a height of 66, so its lower edge is at -301, while the card ends at -320. If someone moves the button to -290 to make room above it, the lower edge goes to -323 and hangs 3 units out of the card. Today that compiles silently. The same happens if `kCardHeight` drops to 600: the card then ends at -300 and the unchanged button sticks out by 1 unit.

I want one small table at the top: a `CardSlot` with a centre and a size, and one constant per part, listed from top to bottom. The calls then take their position and size from the slot, and font sizes, colours and anchors stay with the calls because they are not layout. I considered computing the rows by stacking heights from the top edge, but the present numbers do not form such a stack. The song name covers y 80 to 176 and the number badge 172 to 292, so they share 4 units, and the gaps between the other rows are uneven. Stacking would move parts, and the card has to look the same.

For the check, `FitsCard` builds the card's rectangle around its centre and asks whether it contains the slot's lower left and upper right corners. `Rect::Contains` and the `Vector2` operators are already `constexpr`, so this can be a `consteval` function behind a `static_assert`, which is also how the palette guards its name table. A runtime check would only speak up when the popup is opened, whereas the mistake is fully known at compile time. `Contains` counts the edge as inside, so a part that exactly touches the card's border is accepted, which seems right to me.

With the current values all eight slots pass. The number badge has corners (-60, 172) and (60, 292), inside the card's ±150 by ±320. The song name reaches x ±135, and the play button spans y -301 to -235. With the play button at -290, the lower corner (-120, -323) falls outside and the build stops at the assertion. I am deliberately not asserting that slots stay apart, because the number badge and the song name already overlap by those 4 units, as do the name and the composer by 2.

Two parts need a little care. `PreviewControl` takes a diameter and `FavoriteToggle` a single side length, not a `Vector2`. I give them square slots, 104 by 104 and 92 by 92, and pass `size.x`, with a comment that says so. The check covers the size that is handed to the helper; any decoration a helper draws outside that size, such as a shadow, is not part of it. Offsets inside a part, like the lock picture at the badge's corner, are relative to that part and stay where they are.

No public name changes, and every helper receives the same values in the same order, so the object tree comes out as before. The layout itself is guarded by the assertion and needs no new runtime test. If I wanted one anyway, it would create a card and pin the `anchoredPosition` and size of `Number` and `PlayButton` at (0, 232) with 120 by 120 and (0, -268) with 240 by 66, to show that the values still arrive through the slots.

@@ -15,13 +15,43 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Where a part sits on the card: its centre, as an offset from the card's centre, and its size.
+struct CardSlot {
+  Vector2 position;
+  Vector2 size;
+};
+
+// The card's parts from top to bottom. The preview and the favourite are square: their builders
+// take the width alone.
+constexpr CardSlot kNumberSlot{{0.f, 232.f}, {120.f, 120.f}};
+constexpr CardSlot kSongNameSlot{{0.f, 128.f}, {270.f, 96.f}};
+constexpr CardSlot kComposerSlot{{0.f, 60.f}, {270.f, 44.f}};
+constexpr CardSlot kBadgeSlot{{0.f, 2.f}, {150.f, 50.f}};
+constexpr CardSlot kPreviewSlot{{-62.f, -92.f}, {104.f, 104.f}};
+constexpr CardSlot kFavoriteSlot{{70.f, -92.f}, {92.f, 92.f}};
+constexpr CardSlot kLockSlot{{0.f, -186.f}, {240.f, 70.f}};
+constexpr CardSlot kPlaySlot{{0.f, -268.f}, {240.f, 66.f}};
+
+consteval bool FitsCard(const CardSlot& slot) {
+  constexpr engine::Rect kCard{-UpdateSongButton::kCardWidth * 0.5f, -UpdateSongButton::kCardHeight * 0.5f,
+                               UpdateSongButton::kCardWidth, UpdateSongButton::kCardHeight};
+  return kCard.Contains(slot.position - slot.size * 0.5f) && kCard.Contains(slot.position + slot.size * 0.5f);
+}
+static_assert(FitsCard(kNumberSlot) && FitsCard(kSongNameSlot) && FitsCard(kComposerSlot) && FitsCard(kBadgeSlot) &&
+                  FitsCard(kPreviewSlot) && FitsCard(kFavoriteSlot) && FitsCard(kLockSlot) && FitsCard(kPlaySlot),
+              "Every part must lie inside kCardWidth x kCardHeight");
+
+}  // namespace
+
 UpdateSongButton* UpdateSongButton::Create(GameObject* parent, const char* name, Vector2 position) {
   constexpr Vector2 kCentre{0.5f, 0.5f};
   GameObject* root = PopupStyle::Box(name, parent, position, {kCardWidth, kCardHeight});
   SongCardParts::CardFace(*root, 40);
   UpdateSongButton* card = root->AddComponent<UpdateSongButton>();
 
-  GameObject* number = PopupStyle::Box("Number", root, {0.f, 232.f}, {120.f, 120.f});
+  GameObject* number = PopupStyle::Box("Number", root, kNumberSlot.position, kNumberSlot.size);
   PopupStyle::Rounded(number, 60, Palette::Get(Hue::Ink));
   GameObject* locked = GameObject::Create("LockedBack", number);
   locked->transform().Stretch();
@@ -32,25 +62,29 @@
   card->lockImage = PopupStyle::Box("Lock", number, {10.f, -10.f}, {52.f, 52.f}, {1.f, 0.f});
   PopupStyle::Picture(card->lockImage, UISpriteLink::lockImage());
 
-  card->textSongName = PopupStyle::Label(root, "SongName", {0.f, 128.f}, {270.f, 96.f}, 40.f, Palette::Get(Hue::Text));
+  card->textSongName = PopupStyle::Label(root, "SongName", kSongNameSlot.position, kSongNameSlot.size, 40.f,
+                                         Palette::Get(Hue::Text));
   card->textSongName->bestFit = true;
   card->textSongName->bestFitMinSize = 24.f;
-  card->textComposer = PopupStyle::Label(root, "Composer", {0.f, 60.f}, {270.f, 44.f}, 30.f, Palette::Get(Hue::Muted));
+  card->textComposer = PopupStyle::Label(root, "Composer", kComposerSlot.position, kComposerSlot.size, 30.f,
+                                         Palette::Get(Hue::Muted));
   card->textComposer->outlineDistance = 0.f;
   card->textComposer->bestFit = true;
   card->textComposer->bestFitMinSize = 20.f;
   card->imageDifficulty =
-      SongCardParts::DifficultyBadge(root, {0.f, 2.f}, {150.f, 50.f}, kCentre, &card->textDifficulty);
+      SongCardParts::DifficultyBadge(root, kBadgeSlot.position, kBadgeSlot.size, kCentre, &card->textDifficulty);
 
-  const SongCardParts::Preview preview = SongCardParts::PreviewControl(root, {-62.f, -92.f}, 104.f, kCentre);
+  const SongCardParts::Preview preview =
+      SongCardParts::PreviewControl(root, kPreviewSlot.position, kPreviewSlot.size.x, kCentre);
   card->previewPlayButton = preview.play;
   card->previewStopButton = preview.stop;
   card->imagePreviewGauge = preview.gauge;
-  card->favoriteToggle = SongCardParts::FavoriteToggle(root, {70.f, -92.f}, 92.f, kCentre);
+  card->favoriteToggle = SongCardParts::FavoriteToggle(root, kFavoriteSlot.position, kFavoriteSlot.size.x, kCentre);
 
   engine::Button* unlock = nullptr;
-  card->lockUI = SongCardParts::LockBox(root, {0.f, -186.f}, {240.f, 70.f}, kCentre, &unlock);
-  const PopupStyle::StyledButton play = PopupStyle::PrimaryButton(root, "PlayButton", {0.f, -268.f}, {240.f, 66.f});
+  card->lockUI = SongCardParts::LockBox(root, kLockSlot.position, kLockSlot.size, kCentre, &unlock);
+  const PopupStyle::StyledButton play =
+      PopupStyle::PrimaryButton(root, "PlayButton", kPlaySlot.position, kPlaySlot.size);
   PopupStyle::Picture(PopupStyle::Box("Icon", play.label->gameObject().parent(), {}, {40.f, 40.f}), ResultArt::Play());
   card->playButton = play.button;
 
